pen-hand can make a set for any writer from W01 to W08, but it cannot show what the data offers before one is picked. A writer's scales and pen-up pace appear only when that writer's set is made, so comparing writers means running the tool once for each.

Please add `pen-hand [--data FILE] --list`. It should print one line per writer on standard output, giving those figures or the reason no hand can be made. It should exit with 0 when every writer's hand can be made and 2 otherwise. Making a set must work as before.

Today the tool handles one writer per run. It reads the data into `records`, has `pen::ChooseSamples` pick that writer's recordings, makes the hand, and only then prints the scale, the letters' scale and the pen-up pace on standard error. These figures are what someone choosing a writer would compare, yet they come as a by-product of making a set, whose bytes go to a file or to standard output. If a data file lacks a recording for some writer, that also shows only when that writer is asked for.

`pen-hand --list` already gets past the argument check. With `argc` at 2 and `arg` at 1 there is one argument left, so `writer` becomes the string `--list`, `ChooseSamples` refuses it as an unknown writer, and the tool exits with 2. The word therefore has no working meaning that I could break. I only have to recognise it before it is treated as a writer's name.

The records hold everything the listing needs, because the whole file is parsed before any writer is chosen. `pen::KnownWriters` gives the names the table knows, so I loop over those instead of writing W01 to W08 into the code again. For each name I call `ChooseSamples` with fresh `slots` and a fresh `error`, so that nothing carries over from one writer to the next.

For the figures I could call `pen::LayOut` and `pen::BriskPace` directly, which skips building the glyphs. That would be a second route to numbers the normal run takes from the finished `PenHand`, and the two could drift apart. I prefer to make the hand in both modes, which costs a little extra work for each writer. The seed expression moves into a small helper, `HandOf`, and the format string into `PrintFigures`, which takes the stream and a prefix. The listing then gives a writer the same figures as a normal run on the same data.

The normal run must not change. For W03 the seed is `0x9E115EED` plus 3 today, and it is the same sum inside `HandOf`, so the set comes out the same. The line on standard error still starts with `pen-hand: W03, scale`, because the prefix passed there is `pen-hand: ` and the rest of the format is untouched. The listing passes an empty prefix, so its line starts with `W03, scale` and is easy to filter or sort.

The arguments need some care. `--data FILE` still comes first, so `--data FILE --list` works. A listing takes no output path, so the limit on remaining arguments is 1 when `list` is true and 2 otherwise. `pen-hand --list out.txt` passes the count check today and fails later as an unknown writer; now it gets the usage text, still with status 2. `pen-hand W01 --list` is refused as before, because a second argument starting with a dash is a usage error. The usage text gains a line for the new form, and so does the comment at the top.

Failures fall into two groups. If the file cannot be read or breaks the format, no writer can be judged, so the existing message and status 2 apply to the listing as well. Only the `ChooseSamples` call in that condition is skipped when listing, since there is no single writer to choose. If the file parses but a writer's recording is missing, the listing prints that writer's name with the reason and goes on to the next one. Stopping at the first gap would hide the state of the remaining writers, which is half the point of listing them.

For the exit status I keep to the meanings the tool already has. Status 1 means that the produced bytes failed a check, and a listing produces no set, so it never returns 1. A missing recording is a data error, so it gives 2 once all the lines are printed. A failed write to standard output also gives 2, with a message on standard error, which matches what `hand::WriteSet` returns when the bytes cannot be written. I flush before testing the stream, because a short listing may still be sitting in the buffer.

A test should run `--list` on the shipped data and compare each writer's line with the figures line of a normal run, without its prefix. If a recording is cut from a copy of the data, that writer's line should turn into a reason, the others should stay and the status should be 2. `--list` followed by a path should give the usage text. A set made for one writer should also stay byte-for-byte the same, since its seed now comes from the helper.

@@ -7,6 +7,10 @@
 //   without one, to standard output. Exit status 0 when the produced bytes pass
 //   every check, 1 when a check fails (nothing is written then), 2 on a usage,
 //   data or file error.
+//         pen-hand [--data FILE] --list
+//   makes no set, but prints a line for each writer on standard output: the
+//   scales and the pen-up pace of the writer's hand, or why FILE gives none.
+//   Exit status 0 when every writer's hand can be made, 2 otherwise.
 //
 // The glyphs keep every recorded point, in order, as one 10 ms sample each (the
 // data holds no times; see pen/pen_hand.h). The moves between strokes, with the
@@ -28,8 +32,42 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: pen-hand [--data FILE] W01..W08 [output-path]\n");
+    std::fprintf(stderr, "usage: pen-hand [--data FILE] W01..W08 [output-path]\n"
+                         "       pen-hand [--data FILE] --list\n");
     return 2;
+}
+
+// The writer's hand. The seed follows from the writer's number, so each hand moves
+// in its own way.
+pen::PenHand HandOf(const std::string& writer, const pen::SlotCharacters& slots) {
+    return pen::MakePenHand(slots, 0x9E115EEDull + std::stoull(writer.substr(1)));
+}
+
+void PrintFigures(std::FILE* to, const char* prefix, const std::string& writer,
+                  const pen::PenHand& h) {
+    std::fprintf(to, "%s%s, scale %.4f (letters %.4f), pen-up pace %.1f\n", prefix,
+                 writer.c_str(), h.placements[0][0].scale, h.placements[11][0].scale, h.pace);
+}
+
+// A line for each writer the table knows; a writer without a hand does not stop
+// the list. Gives the tool's exit status.
+int ListWriters(const std::vector<pen::Record>& records) {
+    int status = 0;
+    for (const std::string& writer : pen::KnownWriters()) {
+        pen::SlotCharacters slots;
+        std::string error;
+        if (pen::ChooseSamples(records, writer, slots, error)) {
+            PrintFigures(stdout, "", writer, HandOf(writer, slots));
+        } else {
+            std::printf("%s, no hand: %s\n", writer.c_str(), error.c_str());
+            status = 2;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pen-hand: cannot write the list\n");
+        return 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -41,7 +79,9 @@
         data = argv[arg + 1];
         arg += 2;
     }
-    if (arg >= argc || argc - arg > 2 || (argc - arg == 2 && argv[arg + 1][0] == '-'))
+    const bool list = arg < argc && std::strcmp(argv[arg], "--list") == 0;
+    if (arg >= argc || argc - arg > (list ? 1 : 2) ||
+        (argc - arg == 2 && argv[arg + 1][0] == '-'))
         return Usage();
     const std::string writer = argv[arg];
     const char* output = argc - arg == 2 ? argv[arg + 1] : nullptr;
@@ -52,14 +92,14 @@
     std::string error;
     pen::SlotCharacters slots;
     if (!in || !pen::ReadUjiRecords(text, records, error) ||
-        !pen::ChooseSamples(records, writer, slots, error)) {
+        (!list && !pen::ChooseSamples(records, writer, slots, error))) {
         std::fprintf(stderr, "pen-hand: %s: %s\n", data,
                      error.empty() ? "cannot read" : error.c_str());
         return 2;
     }
+    if (list) return ListWriters(records);
 
-    // The seed follows from the writer's number, so each hand moves in its own way.
-    const pen::PenHand h = pen::MakePenHand(slots, 0x9E115EEDull + std::stoull(writer.substr(1)));
+    const pen::PenHand h = HandOf(writer, slots);
     std::vector<std::vector<hand::IPt>> glyphs(h.glyphs.begin(), h.glyphs.end());
     hand::SetShape shape;
     shape.bounds = {0, pen::kCellRight, 0, pen::kCellBottom};
@@ -70,8 +110,7 @@
     }
     const std::string set = hand::FormatSet(glyphs);
     const hand::CheckReport report = hand::CheckSet(set, shape);
-    std::fprintf(stderr, "pen-hand: %s, scale %.4f (letters %.4f), pen-up pace %.1f\n",
-                 writer.c_str(), h.placements[0][0].scale, h.placements[11][0].scale, h.pace);
+    PrintFigures(stderr, "pen-hand: ", writer, h);
     hand::PrintReport("pen-hand", report, shape);
     if (!report.ok) return 1;
     return hand::WriteSet("pen-hand", output, set);
